BusHashTest only renders buffers of 64 and 2048 frames, so the places where a vector loop has frames left over are never exercised. Render the same play modes and 128-voice layouts at sizes that are not multiples of the vector width, and require every render path available on the processor to match the baseline path bit for bit.

Today a moved hash also says nothing about where the buses went wrong. When a path disagrees with the baseline, the failure should name the first differing buffer, bus, frame and channel with both values. The stored hashes and existing checks must stay as they are.

The suite exists to prove that the renderer's output never moves, and it does that by folding every sample of every bus into one FNV-1a value per scene. That is a strong check with two weak sides: the buffer sizes it runs, and what it says when it fails.

The sizes come first. The header comment names 64 and 2048 frames, and both are powers of two. A vector loop over 64 or 2048 frames probably ends exactly on a vector boundary, so the scalar remainder after it may never run except where a region wraps or a crossfade begins. A mistake in that remainder is the typical fault of a wide path, and a device may deliver any size from 1 to 2048 frames.

I cannot simply give the scene table more rows. A stored hash is only worth something if it was taken from a renderer that is trusted, and the existing ones were taken before any speed work. A value recorded today would only freeze today's behaviour. What the program does promise, in the description of the render paths, is that every path gives the same buses. So the baseline path can serve as the reference at a new size, with no constant involved.

For the sizes I take 33, 100, 442 and 1023. Modulo four they leave 1, 0, 2 and 3, and modulo eight they leave 1, 4, 2 and 7. Four stereo frames or eight single floats fill a 256-bit vector, so these sizes cover all the remainders of the stereo case and several of the other one, while staying spread over the range of buffer lengths.

The second weakness is the failure report. `RenderScene` returns only the hash, and the samples are gone by the time `EXPECT_EQ` compares it. A failure therefore prints two 64-bit numbers and a scene name, and whoever reads it must instrument the test to learn whether the first buffer or the last one is wrong.

Both needs have the same answer: `RenderScene` should return the samples themselves. Keeping one hash per bus and buffer would be lighter, but it would still not name a frame. The largest scene here is fifteen buffers of 2048 stereo frames on four buses, which is 245,760 floats, just under a megabyte. That is cheap for a test, and only a couple of renders are held at once.

The stored hashes must survive this, and they do because the byte stream is unchanged. Today the lambda `mix` walks bus after bus within each buffer and carries `hash` along. If the same ranges are appended to one vector in the same order, and the same start value and multiplier run over its bytes afterwards, each byte meets the same state as before. The `heard` flag likewise becomes a search for any non-zero sample in that vector.

The slot length needs care. It is now 16 buffers when `scene.frames` is 64 and 3 otherwise. At 33 frames that would give a voice 3 buffers, or 99 frames, from its start to the end of its slot, which is too short to say much. Using 1024 divided by the frame count, but at least 3, gives 16 at 64 frames and 3 at 2048, exactly as today. At 33 frames it gives 31 buffers, at 100 frames 10, and at 442 and 1023 frames 3.

The render path is chosen at the top of the loop in the test, while the previous scene's engine may still be up, although `UseRenderPath` is documented for a stopped engine. I would rather have `RenderScene` take the path, tear the engine down, set it up afresh and choose the path before starting. The restoration of the best path then belongs in `TearDown`, after the fixture has stopped the engine, so that both fixture tests get it without repeating it.

The comparison has to work on bits, not on float equality. Negative zero equals zero as a float and two identical NaNs compare unequal, and either would make the comparison disagree with the hash. So I compare each float with `memcmp`. As an example, take two silent renders of two buffers with three frames each, 48 floats long, where element 41 of one is negative zero. Each buffer holds 24 floats and each bus 6, so the element is buffer 1, bus C, frame 2, right channel. The report reads "buffer 1, bus C, frame 2, right: -0 instead of 0", whereas float equality would find nothing. A small test should pin exactly that, together with the empty result for equal renders.

For the stored scenes, a moved hash on a path other than the baseline triggers one more render on the baseline path and a report of the first place where the two part. If they agree, the message says so, which tells the reader that the change is in shared code. This must come after the checks on `started`, `retiringBuffers` and `heard`, because a second render resets those counters. A hash that moves on the baseline path itself has no reference to be compared with, so there the report stays as it is.

In the comparison at the new sizes I render the baseline path once as the reference and then run every available path, the baseline included. The repeat costs little, and it shows that a scene is repeatable at that size. Without it, a scene depending on leftover state could look like a vector fault. It also keeps the test meaningful on a processor without AVX2, where the other path is skipped.

I do require that the reference is audible, since two silent renders would agree trivially. I do not repeat the demands on started and retired voices there. Envelope lengths are counted in whole buffers and the time table is scaled for sizes like these, so the exact buffer in which a voice retires still has to be checked before a count could be fixed. The stored scenes keep both of those demands.

Cost is the remaining question. Eleven scene shapes at four sizes with up to three renders each make at most 132 short renders, and the longest of them is fifteen buffers of 1023 frames, about half of the longest stored scene. The table printed after a failure, the tolerance of exactly zero and all the existing expectations remain.

@@ -1,12 +1,16 @@
 // The buses of a set of scenes as hashes of their bits: every play mode and filter type, loop
 // crossfades, play-once ends, voices starting and retiring, 1 and 128 voices, 64 and 2048
 // frames. The hashes were taken from the renderer before any speed work and must never move.
+// Buffer sizes that leave a vector loop a remainder have no stored hashes: there every path is
+// held to the baseline path, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/records/EnvelopeDefaults.h"
 #include "data/records/PatternRecord.h"
@@ -26,6 +30,10 @@
 constexpr int32_t kModeCount = 9;
 constexpr int32_t kFilterTypes = 5;
 constexpr int32_t kSceneZones = kModeCount * kFilterTypes;
+constexpr RenderPath kPaths[] = {RenderPath::kBaseline, RenderPath::kAvx2};
+// Buffer sizes that leave 1, 0, 2 and 3 frames over after groups of four, and 1, 4, 2 and 7
+// after groups of eight.
+constexpr int32_t kUnevenFrames[] = {33, 100, 442, 1023};
 
 // How the voices of a scene take their zones.
 enum class Layout {
@@ -41,6 +49,60 @@
   int32_t frames;
   uint64_t hash;
 };
+
+// A scene without its buffer size, for the sizes that have no stored hash.
+struct Shape {
+  const char* name;
+  Layout layout;
+  int32_t modeIndex;  // kOneVoice only, as in Scene
+};
+
+const Shape kShapes[] = {
+    {"forward", Layout::kOneVoice, 0},
+    {"backward", Layout::kOneVoice, 1},
+    {"forward_backward", Layout::kOneVoice, 2},
+    {"spiral", Layout::kOneVoice, 3},
+    {"pattern", Layout::kOneVoice, 4},
+    {"pattern_crossfade", Layout::kOneVoice, 5},
+    {"scrub", Layout::kOneVoice, 6},
+    {"resonator", Layout::kOneVoice, 7},
+    {"two_table", Layout::kOneVoice, 8},
+    {"grouped_128", Layout::kGrouped, 0},
+    {"mixed_128", Layout::kMixed, 0},
+};
+
+const char* PathName(RenderPath path) {
+  return path == RenderPath::kAvx2 ? "AVX2 path" : "baseline path";
+}
+
+// FNV-1a over the bits of the samples.
+uint64_t HashOf(const std::vector<float>& samples) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < sizeof(float) * samples.size(); ++i) {
+    hash = (hash ^ bytes[i]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// The first place where the bits of two renders with buffers of `frames` differ, with both
+// values; empty when they are the same. Bits, not values: -0 differs from 0 as in the hashes.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            int32_t frames) {
+  if (got.size() != want.size()) return "the length";
+  const size_t perBus = static_cast<size_t>(2 * frames);
+  const size_t perBuffer = kBusCount * perBus;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "buffer %zu, bus %c, frame %zu, %s: %.9g instead of %.9g",
+                  i / perBuffer, static_cast<char>('A' + i % perBuffer / perBus),
+                  i % perBus / 2, i % 2 == 0 ? "left" : "right", static_cast<double>(got[i]),
+                  static_cast<double>(want[i]));
+    return text;
+  }
+  return "";
+}
 
 struct BusHashTest : EngineFixture {
   void SetUp() override {
@@ -67,7 +129,13 @@
     heard = false;
   }
 
-  void ExpectEveryScene();
+  // With the engine stopped the renderers go back to the best path, whatever a scene chose.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    UseRenderPath(BestRenderPath());
+  }
+
+  void ExpectEveryScene(RenderPath path);
 
   void StartScene(int32_t frames) {
     StartEngine({1, {2}}, frames, 2000);
@@ -134,27 +202,27 @@
     return type * kModeCount + n * 5 % kModeCount;
   }
 
-  // Renders the scene buffer by buffer and hashes every bus of every buffer (FNV-1a over the
-  // bits). Between buffers, as note-offs and note-ons would, every fifth voice is released
-  // and the free voices start again.
-  uint64_t RenderScene(const Scene& scene) {
-    StartScene(scene.frames);
+  // Renders a scene on `path` with a fresh engine and returns its samples: buffer after buffer,
+  // in each the buses A to D, each as interleaved stereo. Between buffers, as note-offs and
+  // note-ons would, every fifth voice is released and the free voices start again.
+  std::vector<float> RenderScene(RenderPath path, Layout layout, int32_t modeIndex,
+                                 int32_t frames) {
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(UseRenderPath(path));
+    StartScene(frames);
     // One voice plays each filter type for a slot of buffers: it starts, is released half-way
-    // and has retired before the slot ends.
-    const int32_t slot = scene.frames == 64 ? 16 : 3;
+    // and, at the sizes with stored hashes, has retired before the slot ends. A slot is about
+    // 1024 frames, and never less than three buffers.
+    const int32_t slot = std::max<int32_t>(3, 1024 / frames);
     const int32_t buffers = kFilterTypes * slot;
-    uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](const float* values, int32_t count) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-      for (size_t i = 0; i < sizeof(float) * static_cast<size_t>(count); ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-      }
-    };
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(buffers * kBusCount * 2 * frames));
     int32_t n = 0;
     for (int32_t b = 0; b < buffers; ++b) {
-      if (scene.layout == Layout::kOneVoice) {
+      if (layout == Layout::kOneVoice) {
         if (b % slot == 0 && !gActiveVoices) {
-          StartSceneVoice(b / slot * kModeCount + scene.modeIndex, n++);
+          StartSceneVoice(b / slot * kModeCount + modeIndex, n++);
         } else if (b % slot == slot / 2 && gActiveVoices) {
           ReleaseVoice(*gActiveVoices);
         }
@@ -163,18 +231,18 @@
         for (Voice* voice = gActiveVoices; voice; voice = voice->Next) {
           if (++k % 5 == b % 5) ReleaseVoice(*voice);
         }
-        while (gFreeVoices) StartSceneVoice(ZoneOf(scene.layout, n), n), ++n;
+        while (gFreeVoices) StartSceneVoice(ZoneOf(layout, n), n), ++n;
       }
       const int32_t before = gPlayingVoiceCount.load();
       RenderVoices();
       if (gPlayingVoiceCount.load() < before) ++retiringBuffers;
       const int64_t at = 2 * int64_t{gBusPosition.load()};
-      for (float* bus : gOutputBuses) {
-        mix(bus + at, 2 * scene.frames);
-        for (int32_t i = 0; i < 2 * scene.frames; ++i) heard = heard || bus[at + i] != 0.0f;
+      for (const float* bus : gOutputBuses) {
+        samples.insert(samples.end(), bus + at, bus + at + 2 * frames);
       }
     }
-    return hash;
+    heard = std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return samples;
   }
 
   EnvelopeRecord sweep, amp;
@@ -214,20 +282,49 @@
 
 // Every vector path this processor runs gives the same bits.
 TEST_F(BusHashTest, EverySceneKeepsItsBusesBitForBitOnEveryPath) {
-  for (const RenderPath path : {RenderPath::kBaseline, RenderPath::kAvx2}) {
-    if (!UseRenderPath(path)) continue;
-    SCOPED_TRACE(path == RenderPath::kAvx2 ? "AVX2 path" : "baseline path");
-    ExpectEveryScene();
-  }
-  UseRenderPath(BestRenderPath());
-}
-
-void BusHashTest::ExpectEveryScene() {
+  for (const RenderPath path : kPaths) {
+    if (!RenderPathAvailable(path)) continue;
+    SCOPED_TRACE(PathName(path));
+    ExpectEveryScene(path);
+  }
+}
+
+// Buffers that leave the vector loops a remainder. The baseline path runs a second time among
+// the others, which shows that a scene repeats at all before a path is blamed.
+TEST_F(BusHashTest, EveryPathGivesTheBaselineBusesAtUnevenBufferSizes) {
+  for (const int32_t frames : kUnevenFrames) {
+    for (const Shape& shape : kShapes) {
+      const std::vector<float> baseline =
+          RenderScene(RenderPath::kBaseline, shape.layout, shape.modeIndex, frames);
+      EXPECT_TRUE(heard) << shape.name << " at " << frames << " frames";
+      for (const RenderPath path : kPaths) {
+        if (!RenderPathAvailable(path)) continue;
+        const std::string difference = FirstDifference(
+            RenderScene(path, shape.layout, shape.modeIndex, frames), baseline, frames);
+        EXPECT_TRUE(difference.empty()) << shape.name << " at " << frames << " frames, "
+                                        << PathName(path) << ": " << difference;
+      }
+    }
+  }
+}
+
+// The comparison sees a single bit and names its place: two buffers of three frames.
+TEST(BusDifferenceTest, NamesTheFirstSampleWhoseBitsDiffer) {
+  const std::vector<float> want(2 * kBusCount * 2 * 3, 0.0f);
+  std::vector<float> got = want;
+  EXPECT_EQ(FirstDifference(got, want, 3), "");
+  EXPECT_EQ(HashOf(got), HashOf(want));
+  got[24 + 2 * 6 + 2 * 2 + 1] = -0.0f;
+  EXPECT_EQ(FirstDifference(got, want, 3), "buffer 1, bus C, frame 2, right: -0 instead of 0");
+  EXPECT_NE(HashOf(got), HashOf(want));
+}
+
+void BusHashTest::ExpectEveryScene(RenderPath path) {
   std::string table;
   for (const Scene& scene : kScenes) {
-    TearDown();
-    SetUp();
-    const uint64_t hash = RenderScene(scene);
+    const std::vector<float> samples =
+        RenderScene(path, scene.layout, scene.modeIndex, scene.frames);
+    const uint64_t hash = HashOf(samples);
     char line[96];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", scene.name,
                   static_cast<unsigned long long>(hash));
@@ -237,6 +334,16 @@
     EXPECT_GE(started, scene.layout == Layout::kOneVoice ? kFilterTypes : 2 * kVoiceCount) << scene.name;
     EXPECT_GT(retiringBuffers, 0) << scene.name;
     EXPECT_TRUE(heard) << scene.name;
+    // Where a moved scene leaves the baseline path. Last, as this render resets the counts.
+    if (hash != scene.hash && path != RenderPath::kBaseline) {
+      const std::string difference = FirstDifference(
+          samples,
+          RenderScene(RenderPath::kBaseline, scene.layout, scene.modeIndex, scene.frames),
+          scene.frames);
+      ADD_FAILURE() << scene.name << ": "
+                    << (difference.empty() ? "the baseline path gives the same buses"
+                                           : "differs from the baseline path in " + difference);
+    }
   }
   if (HasFailure()) std::printf("%s", table.c_str());
 }
